The start and end labels under the timeline show the markers in whole seconds only. Two markers a few frames apart can read the same, and nothing on the labels tells which frame was marked.

Hovering a marker label should show the marker's time to the millisecond and its frame number, counted like the frame readout. A left click on the label should go to that marker, as the window's go-to-marker action does. Without a loaded video, the labels should give no tip and a click should do nothing. The visible label texts stay unchanged.

The panel writes its marker labels through `readouts::start_label_text` and `readouts::end_label_text`, and both produce a clock text such as "시작: 00:05". That text has no part finer than a second. The program is otherwise built around single frames: it steps by frames, and `frame_label` counts them. The frame readout only describes the position passed to `update_duration_label`, though, so a marker's frame is known only while the playhead stands on it.

Take a 30 fps video of 90500 ms with the start marker at 5000 ms, then move the marker to 5034 ms. Under the present lines the label reads "시작: 00:05" both times, although the marked frame should be number 151 in the first case and 152 in the second. With the new lines the visible text is the same, but the first tip begins "00:05.000, 151 / 2715 Frames" and the second "00:05.034, 152 / 2715 Frames". The difference that matters for a cut can then be read directly.

The labels are also the natural place to ask for the marker itself. The window already has `go_to_start_marker` and `go_to_end_marker`, and nothing in the panel calls them from the labels. I connect a left press on each label to the matching operation. I prefer that to repeating `slider_pressed` plus `seek_to` here, because the label and the existing action then cannot drift apart. How that action treats running playback is decided there, and I should check that it suits a mouse click as well.

I leave the label text alone and put the detail in a tooltip. Milliseconds and a frame count in the row itself would widen both labels beside `current_time_label`, and the label texts come from shared pure functions that tests probably pin. A tooltip adds the information without moving anything in the layout.

`QLabel` has no clicked signal. One route is to turn the text into a link and use `linkActivated`, but that changes the string held by the label and its look. Another is a label subclass, but the window declares these members as `QLabel *` and a new signal would need moc. A small event filter owned by the label avoids both problems: it overrides `eventFilter`, stores a `std::function`, and needs no `Q_OBJECT`. It passes the event on through `QObject::eventFilter`, so a press still travels to the label and from there to the window, which has its own `mousePressEvent`.

The tip must not go stale. It depends on the marker, on the total length and on what is known of the file's frames, because the frame count falls back to a rate until the frame index is read. `update_duration_label` already combines exactly these inputs for the two readouts, and `update_markers_ui` ends by calling it. Refreshing the tips there covers a moved marker as well as a changed length. The comment in `update_markers_ui` mentions only the time readout as depending on the markers, so it has to name the tips too.

The cost is two more frame lookups per readout update, and the readout is refreshed as the position moves during playback. I accept that, since each lookup is the same kind of work the frame readout already does. Setting the tooltip and cursor sends widget events, so the helper returns early when the text is what the label already has. While the markers, length and frame data stand still, playback therefore sets neither again.

For the time I split the marker into its whole seconds and the remaining milliseconds, and give `readouts::format_time` only the whole-second part. The result then does not depend on whether that function truncates or rounds. The remainder is padded to three digits, so 5034 ms gives "00:05.034" and not "00:05.34". For the frame I reuse `frame_readout_text` with the marker as the position, so the tip and `frame_label` agree when the playhead rests on the marker. An end marker at the very end of the video gives the last frame, because that function never goes past the total.

Without a video there is no marker worth visiting. `video_path()` is empty before the first load and after a failed one, and `slider_pressed` already tests it in the same way. I use it twice: an empty tip also removes the pointing-hand cursor, and the press action does nothing. Between the start of a load and its first facts the tip may briefly show zero values, just as the readouts do, and the next update corrects it.

The labels carry an unqualified style sheet with a red bold font, and Qt probably applies it to their tooltips too. The tip would then appear in the marker colour, which suits it, so I leave the style as it is. The labels take no keyboard focus, and the go-to-marker operations remain the way to do this without a mouse.

A test should load a video, set `start_time` to two values within one second, call `update_markers_ui` each time, and check that `startLabel` keeps its text while its tooltip changes. It should also send a left press to `startLabel` and `endLabel` and check where the playhead goes, and check that a right press moves nothing. With no video, both tooltips should be empty and a press should leave the position alone.

@@ -7,17 +7,75 @@
 #include "media/playhead.h"
 #include "widgets/modern_slider.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action at each left press on a label, which owns the filter. The press is not taken: it
+// goes on to the label and the window as before.
+class LabelPressFilter final : public QObject
+{
+public:
+    LabelPressFilter(QLabel *label, std::function<void()> on_press)
+        : QObject(label)
+        , action(std::move(on_press))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
+
+// "00:05.034, 152 / 2715 Frames" and what a click does: the label itself shows whole seconds only.
+QString marker_tip(const MediaInfo &info, qint64 marker, qint64 total)
+{
+    const qint64 rest_ms = marker % 1000;
+    return QStringLiteral("%1.%2, %3\n클릭하면 이 위치로 이동합니다")
+        .arg(readouts::format_time(marker - rest_ms))
+        .arg(rest_ms, 3, 10, QLatin1Char('0'))
+        .arg(readouts::frame_readout_text(info, marker, total));
+}
+
+// The hand cursor comes and goes with the tip. Unchanged tips are left alone, as the readouts are
+// refreshed all through playback.
+void show_marker_tip(QLabel *label, const QString &tip)
+{
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 // Builds the timeline and keeps its slider, marker labels and readouts in line with the window's
 // times, all in milliseconds. User moves on the slider go out through set_position to seek_to,
 // while the playhead's reports come back through position_changed and duration_changed. The
 // readouts are derived from start_time, end_time and duration, so code that changes a marker calls
 // update_markers_ui afterwards. The panel must be built before any of the update methods run, as
-// they use its labels unchecked.
+// they use its labels unchecked. A left press on a marker label goes to its marker.
 QFrame *VideoCutApp::build_timeline_panel()
 {
     auto *frame = new QFrame(this);
@@ -45,6 +103,10 @@
     start_label = new QLabel(QStringLiteral("시작: 00:00"), frame);
     start_label->setObjectName(QStringLiteral("startLabel"));
     start_label->setStyleSheet(QStringLiteral("color: #ff4757; font-weight: bold;"));
+    new LabelPressFilter(start_label, [this] {
+        if (video_path())
+            go_to_start_marker();
+    });
     current_time_label = new QLabel(QStringLiteral("00:00 / 00:00"), frame);
     current_time_label->setObjectName(QStringLiteral("currentTimeLabel"));
     current_time_label->setAlignment(Qt::AlignCenter);
@@ -52,6 +114,10 @@
     end_label = new QLabel(QStringLiteral("종료: 00:00"), frame);
     end_label->setObjectName(QStringLiteral("endLabel"));
     end_label->setStyleSheet(QStringLiteral("color: #ff4757; font-weight: bold;"));
+    new LabelPressFilter(end_label, [this] {
+        if (video_path())
+            go_to_end_marker();
+    });
     info->addWidget(start_label);
     info->addStretch();
     info->addWidget(current_time_label);
@@ -71,7 +137,12 @@
 void VideoCutApp::update_duration_label(qint64 current, qint64 total)
 {
     current_time_label->setText(readouts::time_readout_text(current, total, start_time, end_time));
-    frame_label->setText(readouts::frame_readout_text(loadSession->media_info(), current, total));
+    const MediaInfo &info = loadSession->media_info();
+    frame_label->setText(readouts::frame_readout_text(info, current, total));
+    // Without a video there is no marker to go to, so the marker labels give no tip.
+    const bool loaded = video_path().has_value();
+    show_marker_tip(start_label, loaded ? marker_tip(info, start_time, total) : QString());
+    show_marker_tip(end_label, loaded ? marker_tip(info, end_time, total) : QString());
 }
 
 void VideoCutApp::update_markers_ui()
@@ -79,8 +150,8 @@
     start_label->setText(readouts::start_label_text(start_time));
     end_label->setText(readouts::end_label_text(end_time));
     positionSlider->set_range_markers(start_time, end_time);
-    // The time readout depends on the markers too, so it is refreshed even though the position has
-    // not moved.
+    // The time readout and the marker labels' tips depend on the markers too, so they are refreshed
+    // even though the position has not moved.
     update_duration_label(shown_position(), duration);
 }
 
